The Alder, Cedar and Generic classes can encode an output setting from plain values and decode a supply-state reply into plain numbers, without building a record. The tests here exercise the record path alone, so those shortcuts could drift from the records unnoticed, and so could their promise that a reply of the wrong length decodes as all zero. Please extend the existing voltage and supply-state tests so that the shortcuts must give the same bytes and values, and so that replies that are too short or too long read as undecoded zeros. The driver code stays as it is.

The voltage and supply-state classes of these three families each offer two ways to the same result. A caller can fill a record and call `encode`, or construct a record from a reply and read its values. It can also call a static `encode` with plain values, or a static `decode` that returns a `Fields` struct. The tests build a record every time, so the static forms are never called directly here.

That matters because the static forms promise agreement: the same bytes for a setting, the same values for a reply. The record path probably shares much of its arithmetic with them, but these tests should not rely on that. If someone changed the static `decode` so that the two flags were swapped, the present assertions on `state` could still pass, provided the record filled its values separately. Callers that read one or two numbers without a record would then get wrong ones.

The simplest approach is to put the static calls next to the record calls and reuse the case tables. In the Alder voltage loop the expected bytes are already in `c.bytes`, and in the supply-state loops the expected numbers are in `c.values`. A separate test with its own tables would repeat the same replies and expectations, and the two copies could diverge. With shared cases, any case added later covers both forms.

I compare the static results with the written expectations and do not compare them with the record's output. Comparing the two forms with each other proves only that they agree, even if both are wrong. With literal expectations, a failure also shows directly which form is off. The exception is the Cedar error text for all nine bits, where I compare with `all.errorText()`; that text already has its newline count and its length checked just above.

The numbers in an Alder or Generic `Fields` need to become a vector so that they can be compared in one assertion. The existing `ints` helper cannot do this, because it calls `value(key)` on a record and `Fields` has plain members. I therefore add two small overloads named `numbers`, one for each struct, listing the members in the order of the case tables. The boolean flags become 0 or 1, which is how `ints` already reads them. Cedar gets no overload, because its three readings are fractional.

The static Alder `encode` takes `int` arguments, while its case table holds `double` values. The record cuts the requested values to whole numbers first, so the test casts them with `static_cast<int>` before the call. A requested voltage of 100.9 therefore reaches the static form as 100, the same whole number that the record should use. The calibration and polarity objects are passed unchanged, so negated voltages are covered through the same cases.

The Cedar static `encode` takes doubles, so the case values can be passed directly, with the firmware version last. The documented default second level and period deserve a check of their own, since a caller without a record has to supply them. Voltage 0, waveform 0, `DefaultSecondLevel`, `DefaultPeriod` and firmware 0 must give `0000 00 e803 0000`. The word `e803` is 1000 milliseconds, least significant byte first, for the one-second period. The present lines expect these bytes only from a default-constructed record.

For Generic, the plain call with voltage 10, current 1, settings 0x1AB, 0x1234 and 55000 uses the calibration from the preceding assertion. The voltage gain of 1000 gives 10 counts, and the offset of -25 tenths lowers that to 7.5, which is cut to 7, so the bytes start with `0700`. The setting byte also shows that only the low byte `ab` is sent. The record already has to produce this sequence, and now the static form does too.

Replies of the wrong length are the most important edge case. `decode` promises all zeros for them, with `decoded` false. I try an empty reply, one byte too few and one byte too many, so a check that rejects only short replies would also fail. The bytes are filled with 0xff, so any unconverted field that is read in spite of the length shows up as nonzero. For Alder, the calibration in that test turns a genuine zero reading into a current of 1, so zeros cannot come from converting an empty reading.

The Cedar supply state needs its own block. The reply `21 0101 d204 0000 ffff 05` must give status 0x21, error bits 0x101, output bits 5 and readings of 123.4, 0 and 6553.5. For wrong lengths I combine the three bit fields with a bitwise OR and add up the three readings. The readings are unsigned words in tenths, so they cannot cancel each other out in the sum, and a single stray value is enough to fail the check.

That class also has `bitOf` and `errorTextOf`, which callers of the plain numbers need in order to interpret them. `bitOf` promises that a bit number outside 0 to 7 reads as clear. Asking for bit 8 of 0x1FF tests this properly, because that bit is set in the argument and an unguarded shift would return true. For `errorTextOf`, 0x1FF must give the full text, and 0xFE00 must give an empty one, since the bits above 8 name no error.

For Generic supply states, the case table leaves out the setting word, so I check it separately: the reply with `3412` must give 0x1234 in `Fields`, just as it does in the record. The loop over wrong lengths checks that word as well, next to the eight numbers from the helper. All existing assertions stay in force, and the new expectations follow from the documented behaviour and the values already tested, so the driver code needs no change.

@@ -67,6 +67,19 @@
         data.currentCoupling()};
 }
 
+// The numbers of a reply decoded without a record, in the order of the supply-state cases.
+std::vector<int> numbers(const KavraDriver_Alder_SupplyState::Fields& fields)
+{
+    return {fields.rawVoltage, fields.rawCurrent, fields.voltage, fields.current, fields.firstFlag,
+        fields.secondFlag, fields.errorCode};
+}
+
+std::vector<int> numbers(const KavraDriver_Generic_SupplyState::Fields& fields)
+{
+    return {fields.rawVoltage, fields.rawCurrent, fields.voltage, fields.current,
+        fields.polarityCode, fields.firstFlag, fields.secondFlag, fields.errorCode};
+}
+
 // The values of the given keys as whole numbers.
 template <class Record> std::vector<int> ints(const Record& record, std::vector<int> keys)
 {
@@ -133,6 +146,12 @@
         voltage.setValue(KavraDriver_Alder_Voltage::Current, c.current);
         EXPECT_EQ(voltage.encode(c.calibration, polarity).toHex(), hex(c.bytes).toHex())
             << c.voltage << " " << c.polarity;
+        // The form without a record takes the values already cut to whole numbers.
+        EXPECT_EQ(KavraDriver_Alder_Voltage::encode(static_cast<int>(c.voltage),
+                      static_cast<int>(c.current), c.calibration, polarity)
+                      .toHex(),
+            hex(c.bytes).toHex())
+            << c.voltage << " " << c.polarity;
     }
 }
 
@@ -188,6 +207,16 @@
             c.values)
             << c.bytes;
         EXPECT_EQ(state.statusText(), QString::fromLatin1(c.text));
+        const S::Fields fields = S::decode(hex(c.bytes), calibration);
+        EXPECT_TRUE(fields.decoded) << c.bytes;
+        EXPECT_EQ(numbers(fields), c.values) << c.bytes;
+    }
+
+    // Another length decodes as all zero, not as a zero reading, which gives current 1 here.
+    for (int length : {0, S::ReplyLength - 1, S::ReplyLength + 1}) {
+        const S::Fields fields = S::decode(QByteArray(length, '\xff'), calibration);
+        EXPECT_FALSE(fields.decoded) << length;
+        EXPECT_EQ(numbers(fields), std::vector<int>(7, 0)) << length;
     }
 
     // The current reading contains a share of the voltage term: gain 2, coupling 1/2.
@@ -240,9 +269,18 @@
         voltage.setValue(KavraDriver_Cedar_Voltage::Period, c.period);
         EXPECT_EQ(voltage.encode(c.firmware).toHex(), hex(c.bytes).toHex())
             << c.firmware << " " << c.voltage;
+        EXPECT_EQ(KavraDriver_Cedar_Voltage::encode(
+                      c.voltage, c.waveform, c.level2, c.period, c.firmware)
+                      .toHex(),
+            hex(c.bytes).toHex())
+            << c.firmware << " " << c.voltage;
     }
     // The defaults under the waveform form: constant, period 1 s.
     EXPECT_EQ(KavraDriver_Cedar_Voltage().encode(0).toHex(), hex("0000 00 e803 0000").toHex());
+    EXPECT_EQ(KavraDriver_Cedar_Voltage::encode(0, 0, KavraDriver_Cedar_Voltage::DefaultSecondLevel,
+                  KavraDriver_Cedar_Voltage::DefaultPeriod, 0)
+                  .toHex(),
+        hex("0000 00 e803 0000").toHex());
 }
 
 TEST(CedarRecords, BusLevelLimits)
@@ -282,6 +320,27 @@
     const KavraDriver_Cedar_SupplyState all(hex("00 ff01") + QByteArray(7, '\0'));
     EXPECT_EQ(all.errorText().count(QLatin1Char('\n')), 8);
     EXPECT_EQ(all.errorText().size() + 1, 222);
+
+    // The same decoding without a record.
+    using S = KavraDriver_Cedar_SupplyState;
+    const S::Fields fields = S::decode(hex("21 0101 d204 0000 ffff 05"));
+    EXPECT_TRUE(fields.decoded);
+    EXPECT_EQ((std::vector<int>{fields.statusBits, fields.errorBits, fields.outputBits}),
+        (std::vector<int>{0x21, 0x101, 5}));
+    EXPECT_DOUBLE_EQ(fields.firstReading, 123.4);
+    EXPECT_DOUBLE_EQ(fields.secondReading, 0.0);
+    EXPECT_DOUBLE_EQ(fields.thirdReading, 6553.5);
+    EXPECT_TRUE(S::bitOf(fields.statusBits, S::ErrorBit));
+    EXPECT_FALSE(S::bitOf(fields.statusBits, S::SecondaryReadyBit));
+    EXPECT_FALSE(S::bitOf(0x1FF, 8)); // set, but outside bits 0 to 7
+    EXPECT_EQ(S::errorTextOf(0x1FF), all.errorText());
+    EXPECT_TRUE(S::errorTextOf(0xFE00).isEmpty());
+    for (int length : {0, S::ReplyLength - 1, S::ReplyLength + 1}) {
+        const S::Fields none = S::decode(QByteArray(length, '\xff'));
+        EXPECT_FALSE(none.decoded) << length;
+        EXPECT_EQ(none.statusBits | none.errorBits | none.outputBits, 0) << length;
+        EXPECT_EQ(none.firstReading + none.secondReading + none.thirdReading, 0.0) << length;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +387,11 @@
     voltage.setValue(KavraDriver_Generic_Voltage::SecondSettingWord, 55000);
     EXPECT_EQ(voltage.encode(genericCalibration(1000, -25, 100, 19, 77)).toHex(),
         hex("0700 0100 feff 0100 4d00 ab 3412 d8d6").toHex());
+    // The same bytes from plain values, without a record.
+    EXPECT_EQ(KavraDriver_Generic_Voltage::encode(
+                  10, 1, 0x1AB, 0x1234, 55000, genericCalibration(1000, -25, 100, 19, 77))
+                  .toHex(),
+        hex("0700 0100 feff 0100 4d00 ab 3412 d8d6").toHex());
 }
 
 TEST(GenericRecords, SupplyStateDecoding)
@@ -360,9 +424,21 @@
             << c.bytes;
         EXPECT_EQ(state.statusText(), QString::fromLatin1(c.status));
         EXPECT_EQ(state.value(S::PolarityText).toString(), QString::fromLatin1(c.sign));
+        const S::Fields fields = S::decode(hex(c.bytes), calibration);
+        EXPECT_TRUE(fields.decoded) << c.bytes;
+        EXPECT_EQ(numbers(fields), c.values) << c.bytes;
     }
     const S withWord(hex("00 0000 0000 3412 00"), calibration);
     EXPECT_EQ(withWord.value(S::SettingWord).toInt(), 0x1234);
+    EXPECT_EQ(S::decode(hex("00 0000 0000 3412 00"), calibration).settingWord, 0x1234);
+
+    // A reply of another length decodes as all zero.
+    for (int length : {0, S::ReplyLength - 1, S::ReplyLength + 1}) {
+        const S::Fields fields = S::decode(QByteArray(length, '\xff'), calibration);
+        EXPECT_FALSE(fields.decoded) << length;
+        EXPECT_EQ(numbers(fields), std::vector<int>(8, 0)) << length;
+        EXPECT_EQ(fields.settingWord, 0) << length;
+    }
 
     // Model defaults: 7588 counts per 1000 V.
     const S modelDefaults(
